The bounded text helpers should not leave half a UTF-8 character behind. `G_TruncateString`, `Str_Copy` and `Str_NextWord` cut at a fixed byte, so a Cyrillic or accented letter on the limit leaves a stray lead byte that then shows as a wrong letter. `Str_Printable` already avoids this. Whichever of these helpers does the cutting, the text should end before the character that does not fit. `Str_Printable` should also stop passing overlong forms, surrogates and values past U+10FFFF as characters, and treat their bytes singly, like other stray bytes. Texts that fit, and plain ASCII cuts, must come out as today.

The helpers here take a byte limit and cut at exactly that byte. `G_TruncateString` writes the terminator at `text[n]` and puts three dots over the bytes before it. `Str_Copy` stops once `n + 1 < size` fails, and `Str_NextWord` stops storing under the same condition. None of the three looks at what kind of byte it stops on. Only `Str_Printable` works in whole characters, because it measures each one before copying it.

This matters because the program's texts are not only ASCII. The header describes a font that draws Latin-1 bytes as well as two-byte UTF-8 Cyrillic letters. When a cut keeps the lead byte and drops the byte after it, the remaining byte is a valid Latin-1 letter on its own. The reader therefore does not see a missing letter but a wrong one. The editor truncates labels and names with `G_TruncateString`, so a Cyrillic name is an ordinary way to get there.

Take the Russian word "привет", which is twelve bytes, with `n` equal to 8. The present lines keep the first five bytes, D0 BF D1 80 D0, and follow them with the dots. The third letter is split, and its D0 stays in front of the dots. With the new lines the kept part may be at most five bytes, the character starting at offset 4 would end at offset 6, and so only four bytes are kept. The result is "пр..." in seven bytes.

`Str_Copy` shows the same fault with a Latin letter. Copying "café" in UTF-8, which is five bytes, into a buffer of size 5 leaves room for four bytes, so today the result is "caf" followed by a lone C3. It should be "caf". With a buffer of size 6 the whole word fits, and it must arrive complete both before and after the change.

The cut needs one shared rule: given a text and a limit, how many bytes can be kept without splitting a character. I put that in `WholeCharsLength`. It steps back from the limit to the nearest byte that is not a continuation byte and asks how long the character starting there is. If that character runs past the limit, the cut moves to its start; otherwise the limit stands. A UTF-8 character has at most four bytes, so looking at three bytes before the limit is enough.

Walking forward from the start of the text would give the same answer, because a lead byte can never be the continuation of another character. Stepping back does a constant amount of work and lets the existing copy loops stay as they are. It also needs no separate test for whether a cut happened. If the text ends at the limit, the terminator there is no continuation byte, so no character can reach past the limit and the length comes back unchanged.

The rule depends on knowing what a UTF-8 character is, and `Utf8CharLength` is too generous about that today. It checks the range of the lead byte and then accepts any continuation bytes. Overlong three- and four-byte forms, the surrogates, and F4 sequences beyond U+10FFFF all count as characters, although no character has those encodings. The header promises that `Str_Printable` escapes bytes that are no character, so this is a gap in its own right.

The bytes ED A0 80, an encoded surrogate, show the effect. At present `Str_Printable` gets the length 3 and copies them as they are. In future the second byte after ED may be at most 9F, so the sequence is rejected and each byte is judged alone. ED and A0 are both at or above A0 and stay as Latin-1 bytes, and 80 becomes the text `\x80`. That is the treatment stray bytes already get there, and I see no reason to invent a second one.

All the irregular cases concern the second byte only: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A small table with the lead range, the second-byte range and the length states this more plainly than a chain of conditions would. Every second-byte range starts at 80 or higher, so a terminator in that position is rejected and nothing after it is read.

One existing check has to move. `Utf8CharLength` returns 0 for U+0080 to U+009F because those are C1 controls, which is a question of display and not of encoding. If the cutting rule inherited it, a copy that stopped between C2 and 85 would keep the C2 alone. I therefore let `Utf8CharLength` answer only whether the sequence is well formed, and give `Str_Printable` its own `PrintableLength`, which excludes the controls and holds the Latin-1 fallback. For C2 85, `Str_Printable` still gives C2 followed by `\x85`.

In `G_TruncateString` the dots must come directly after the kept part, otherwise a removed lead byte would leave a gap. I therefore work out how much room the dots take, find the whole characters that fit before them, and then write the dots and the terminator. A limit below 3 still gives no dots. The result can be up to three bytes shorter than `n` when a character straddles the cut, so `n` is an upper limit for such texts. For ASCII the length is still exactly `n`.

I considered counting `n` and `size` in characters instead of bytes and decided against it. `size` is the size of a buffer, so it has to mean bytes. For `n`, the callers' limits are probably chosen for bytes or glyph positions, and Cyrillic labels would suddenly occupy more bytes than before. A text already converted to glyph codes might by chance contain a pair that looks like UTF-8; it would then lose one more glyph at the cut, which I accept.

`Str_NextWord` needs a little care with its result. If the first character of a word does not fit, `out` becomes empty while the function still returns true, because the return value compares the cursor with the start of the word. That is correct, since a word was there and the cursor has moved past it. With room for one byte and a word that starts with a Cyrillic letter, today's `out` holds only the lead byte, which is no more useful.

Tests should pin down each cutting helper with the limit before, inside and just after a multi-byte character, including a four-byte one cut after its third byte. They should also cover an ASCII text at the same limits, a lone Latin-1 letter at the end that must survive, and limits of 0 to 3 for `G_TruncateString`. For `Str_Printable`, the boundaries of the table are the interesting inputs: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each with its remaining continuation bytes.

@@ -1,4 +1,5 @@
-// Bounded string helpers shared by the whole program.
+// Bounded string helpers shared by the whole program. A text that has to be
+// cut is cut between UTF-8 characters, never inside one.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -9,6 +10,75 @@
 
 PLIXO_GAME_BEGIN
 
+namespace {
+
+// A range of UTF-8 lead bytes, the range of the byte that may follow them,
+// and the length of the characters they start. Any further bytes are plain
+// continuation bytes.
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+    size_t length;
+};
+
+const Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower: a character with a shorter form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // higher: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower: a character with a shorter form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher: beyond U+10FFFF
+};
+
+const size_t kUtf8MaxLength = 4;
+
+bool IsUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the multi-byte UTF-8 character that starts the text (2 to 4), or
+// 0 when none does.
+size_t Utf8CharLength(const uint8_t* text) {
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (text[0] < lead.first || text[0] > lead.last) {
+            continue;
+        }
+        // Stops at the terminator, which is in no range of second bytes and
+        // is no continuation byte.
+        if (text[1] < lead.secondLow || text[1] > lead.secondHigh) {
+            return 0;
+        }
+        for (size_t i = 2; i < lead.length; i++) {
+            if (!IsUtf8Continuation(text[i])) {
+                return 0;
+            }
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// How many bytes of a text to keep when at most limit may stay: limit, or
+// fewer when a UTF-8 character would be split there. The text has at least
+// limit bytes before its terminator.
+size_t WholeCharsLength(const char* text, size_t limit) {
+    const uint8_t* bytes = (const uint8_t*)text;
+    size_t start = limit;
+    while (start > 0 && limit - start < kUtf8MaxLength - 1) {
+        start--;
+        if (!IsUtf8Continuation(bytes[start])) {
+            return start + Utf8CharLength(bytes + start) > limit ? start : limit;
+        }
+    }
+    return limit;
+}
+
+}  // namespace
+
 void G_TruncateString(char* text, int n) {
     if (n < 0) {
         n = 0;
@@ -16,10 +86,11 @@
     if ((int)strlen(text) <= n) {
         return;
     }
-    text[n] = 0;
-    if (n >= 3) {
-        memcpy(text + n - 3, "...", 3);
-    }
+    // The dots are part of the n, and follow the last whole character.
+    size_t dots = n >= 3 ? 3 : 0;
+    size_t kept = WholeCharsLength(text, (size_t)n - dots);
+    memcpy(text + kept, "...", dots);
+    text[kept + dots] = 0;
 }
 
 void G_UnderscoresToSpaces(char* text) {
@@ -40,6 +111,7 @@
             dest[n] = source[n];
             n++;
         }
+        n = WholeCharsLength(source, n);
     }
     dest[n] = 0;
     return dest;
@@ -47,26 +119,19 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that starts the text (2 to 4), or 0 when
-// none does there. A C1 control (U+0080..U+009F) is no character.
-int Utf8CharLength(const uint8_t* text) {
-    uint8_t lead = text[0];
-    int length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-    }
-    // Stops at the terminator, which is no continuation byte.
-    for (int i = 1; i < length; i++) {
-        if ((text[i] & 0xC0) != 0x80) {
-            return 0;
-        }
-    }
-    if (length == 2 && lead == 0xC2 && text[1] < 0xA0) {
-        return 0;
+// Bytes at the start of the text that are shown as they are: one ASCII or
+// Latin-1 character, or a whole UTF-8 one. 0 when the first byte has to be
+// escaped.
+size_t PrintableLength(const uint8_t* text) {
+    if (text[0] < 0x80) {
+        return text[0] >= 0x20 && text[0] < 0x7F ? 1 : 0;
+    }
+    size_t length = Utf8CharLength(text);
+    if (length == 2 && text[0] == 0xC2 && text[1] < 0xA0) {
+        length = 0;  // a C1 control (U+0080..U+009F), which is not shown
+    }
+    if (length == 0 && text[0] >= 0xA0) {
+        length = 1;  // a Latin-1 letter, which the font draws
     }
     return length;
 }
@@ -80,10 +145,7 @@
     const uint8_t* c = (const uint8_t*)(text ? text : "");
     size_t n = 0;
     while (*c) {
-        size_t length = *c >= 0x20 && *c < 0x7F ? 1 : (size_t)Utf8CharLength(c);
-        if (length == 0 && *c >= 0xA0) {
-            length = 1;  // a Latin-1 letter, which the font draws
-        }
+        size_t length = PrintableLength(c);
         if (length > 0) {
             if (n + length >= size) {
                 break;
@@ -119,6 +181,7 @@
         c++;
     }
     if (size > 0) {
+        n = WholeCharsLength(start, n);
         out[n] = 0;
     }
     *cursor = c;
